Support 24Cxx EEPROMs that are larger than their address bytes can reach, such as a 2048-byte part with one address byte. Today storage address 0x234 on such a part lands on 0x34, so data near the start is read or overwritten instead. These parts take up to three upper address bits in the bus address. Reads that span such blocks must work, and smaller devices must keep their present bus address.

Both transfer calls, `write` and `writeRead`, pass `params.address` unchanged, whatever `addr` is. The storage definition allows one address byte when `bit8` is non-zero and two otherwise, so the bytes in front of a transfer distinguish 256 or 65536 locations. Anything above that is dropped by the cast to `uint8_t`. Larger parts of the 24Cxx family expect the missing bits in the low end of the 7-bit bus address, and nothing supplies them here.

Take a definition with `bit8` set, `address` 0x50 and `size` 2048. An access to 0x234 currently sends the byte 0x34 to bus address 0x50, which selects location 0x34. With the block number, 0x234 / 0x100 = 2, merged into the bus address, the same byte goes to 0x52 and selects location 0x234. An access to 0x34 still goes to 0x50. I derive the block from `bit8` and `size`, which the definition already has, so no new setting is needed. Refusing such sizes at initialisation would be simpler, but it would only turn a usable part into a startup failure.

Two limits matter. The block number is masked to three bits, so a wrong definition cannot disturb the upper part of the bus address. An address at or beyond `params.size` keeps the configured bus address, because on a 256-byte part address 0x100 would otherwise go to 0x51, which may belong to another chip on the bus. Such an access therefore behaves as it does today. I merge with OR, which assumes that the definition gives the bus address of block 0, with the block bits clear. That is the natural way to configure these parts, but existing board definitions for larger parts still have to be checked for it.

Reads need one more step, because a transfer carries a single bus address while a read chunk is limited only by `len` and `kMaxReadChunk`. Some chips probably carry their internal counter into the next block, but I do not want to depend on that. Ending the chunk at the block boundary makes each transfer address its own block. On a 512-byte part with one address byte, a 100-byte read from address 200 is one transfer now and becomes two, of 56 and 44 bytes, the second sent to 0x51. The cost is an additional pause and transfer. Page writes need no such step as long as a page fits in a block, which holds for any sensible definition.

The comment about the 600-byte read has to say which case it describes, since with one address byte the chunks now differ. A test with a fake transport should pin the bus address and address byte for 0x34 and 0x234 on the 2048-byte part, for both a write and a read. It should also pin the split read, the two-byte form on either side of 0x10000, and the unchanged bus address when the size is 256.

@@ -46,6 +46,26 @@
     return 2;
 }
 
+// A device takes at most three upper address bits in its bus address (24C16: blocks 0 to 7).
+constexpr uint32_t kBlockNumberMask = 0x07;
+
+// Bytes that the address in front of a transfer can tell apart. A larger device consists of
+// several such blocks.
+uint32_t blockSize(const strStorageParamsI2Cdev& params) {
+    return params.bit8 != 0 ? 0x100u : 0x10000u;
+}
+
+// The bus address that answers for addr: the block number goes into the low bits of the configured
+// address. With bit8 set and bus address 0x50, memory address 0x234 is byte 0x34 behind 0x52.
+uint8_t busAddress(const strStorageParamsI2Cdev& params, uint32_t addr) {
+    // Beyond the device the next bus address may belong to another chip, so none is derived.
+    if (addr >= params.size) {
+        return params.address;
+    }
+    uint32_t block = (addr / blockSize(params)) & kBlockNumberMask;
+    return static_cast<uint8_t>(params.address | block);
+}
+
 int openBus(const strI2CTransport* transport, const strStorageParamsI2Cdev& params) {
     int fd = transport->open(params.device);
     if (fd < 0) {
@@ -71,7 +91,7 @@
     std::vector<uint8_t> message(2 + len);
     size_t prefix = addressBytes(params, addr, message.data());
     std::copy(data, data + len, message.begin() + static_cast<long>(prefix));
-    int result = transport->write(fd, params.address, message.data(),
+    int result = transport->write(fd, busAddress(params, addr), message.data(),
                                   static_cast<uint16_t>(prefix + len)) == 0
                      ? kOk
                      : transferFailed();
@@ -89,8 +109,9 @@
     }
     uint8_t address[2];
     size_t prefix = addressBytes(params, addr, address);
-    int result = transport->writeRead(fd, params.address, address, static_cast<uint16_t>(prefix),
-                                      data, static_cast<uint16_t>(len)) == 0
+    int result = transport->writeRead(fd, busAddress(params, addr), address,
+                                      static_cast<uint16_t>(prefix), data,
+                                      static_cast<uint16_t>(len)) == 0
                      ? kOk
                      : transferFailed();
     transport->close(fd);
@@ -155,11 +176,13 @@
     auto* bytes = static_cast<uint8_t*>(data);
     int result = kOk;
     // Held over all chunks and their pauses, so a write through this context cannot change the
-    // data halfway. A 600-byte read takes chunks of 255, 255 and 90 bytes, and other callers wait
-    // for all three.
+    // data halfway. With two address bytes, a 600-byte read from address 0 takes chunks of 255, 255
+    // and 90 bytes, and other callers wait for all three.
     BSP_MutexTake(i2c->mutex);
+    const uint32_t block = blockSize(i2c->definition->params.i2c);
     while (len > 0 && result == kOk) {
-        uint32_t chunk = std::min(len, kMaxReadChunk);
+        // A transfer carries one bus address, so a chunk also ends at the block boundary.
+        uint32_t chunk = std::min({len, kMaxReadChunk, block - addr % block});
         vTaskDelay(kChunkPauseMs);
         result = readChunk(i2c->definition->params.i2c, addr, bytes, chunk);
         // The position also moves on after a failed chunk; that has no effect, because the loop
